The geometry tests repeat themselves. Every row of the hit-test table names its shape twice, once in the description and once as the kind, and a single comment ahead of the table holds the arithmetic for both the rounded rectangle and the ellipse. The measurer is created afresh in several places, and every query on the drawing has to pass it along. State each of these once, with the arithmetic beside the shape it explains. Keep every point and expected result. The hit tests may run under their shape's name instead of the common "Shapes".

The hit-test table is one flat list of fourteen HitCase rows: four for the rectangle, six for the rounded rectangle and four for the ellipse. Each row carries the kind as an ObjectKind value and again as the first word of its description, as in "rounded, just outside the corner arc" beside ObjectKind::RoundedRectangle. Nothing ties the two together, so a row copied from one shape to another can easily end up with a description that contradicts its kind. The test would still run, but its failure message would name the wrong shape.

The comment above the table has a related problem. It works out the corner arc for (2, 2) and (3, 3) and then moves on to the ellipse at (90, 5), all before the first rectangle row. A reader who wants to know why (90, 5) misses has to go from the last row back to the end of that comment.

The measurer is the second repetition. The parameterised test makes a temporary FakeMeasurer, the shadow test and the text test each declare a local one, and the DrawingHitTest fixture holds another as a member. FakeMeasurer has no data members and its Measure is const, so all of these objects behave identically. In the fixture's tests, every call to ObjectAt and HotSpotAt then passes measurer as well, although only the point differs from one call to the next.

For the table, I take the kind out of HitCase and make the test parameter a tuple of an ObjectKind and a HitCase. Each shape gets its own INSTANTIATE_TEST_SUITE_P, in which Combine pairs a single kind with that shape's rows. The kind then stands once per group, and a row is reduced to what varies: a description, a point and the expected answer. The corner arithmetic moves directly above the rounded rectangle's group, and the ellipse arithmetic goes directly above the ellipse's.

Combine is normally used to cross several values with several others, so I want to be sure that it adds no cases here. With one kind on the left it produces exactly as many parameters as there are rows on the right, so the three groups give four, six and four cases. That is the same fourteen as today, with the same points and the same expected booleans.

I could instead keep one list and add a small factory function per shape, but the kind would then still appear on every row, only as a function name. Three separate parameterised test classes would remove it from the rows, but they would need the same test body three times or a shared function behind them. Grouping by instantiation keeps a single body, which still builds the object in the box (0, 0, 100, 50) and sets the corner radius to 10.

Take the rounded rectangle at (2, 2). Today it is the sixth row of the common list, so it runs as Shapes/HitTest.HitsTheShapeAsDrawn/5 and expects false, because the point is about 11.3 from the arc's centre and the radius is 10. With the rows grouped, it is the second case of its shape and runs as RoundedRectangle/HitTest.HitsTheShapeAsDrawn/1. It builds the same object, asks about the same point and still expects false.

That example also shows the one change that somebody running the tests notices. The prefix "Shapes" goes away, and the numbering starts at 0 for each shape. The streamed description loses its leading shape word, but a failure still identifies the shape, because the name of the failing test now begins with it. A test filter that spells out the "Shapes" prefix would stop matching, so it still has to be checked whether the build scripts contain one. In return, a filter can now pick out one shape by name.

For the measurer, I use one constant at namespace scope, next to the using declaration that brings in FakeMeasurer. The type is stateless and the object is const, so no test can leave anything behind in it for the next. Initialisation order is no concern either, because the constant is only used inside test bodies and fixture functions, which run after static initialisation.

A common base fixture holding the measurer would be the other obvious choice. However, the two DrawObjectTest cases are plain TEST cases, and GoogleTest does not allow TEST and TEST_F in the same suite, so both would have to become TEST_F just to reach a stateless object. The constant lets them keep their form. They lose only their local declaration, and their calls go on reading measurer exactly as before.

In DrawingHitTest, two one-line member functions, ObjectAt and HotSpotAt, take a point and forward it with the shared measurer to the drawing. They have the names of the Drawing functions they call, so an expectation still says which query it checks. For example, drawing.ObjectAt({90, 90}, measurer) becomes ObjectAt({90, 90}). It asks the same drawing the same question and still expects 2, because the ellipse added later lies on top.

I leave the calls on single objects in the shadow and text tests as they are. They query Bounds, Hits and ShapeRect, and the measurer argument there reminds the reader that the size of an object may depend on its text. Wrapping three more functions for a handful of calls would add more to read than it saves.

No new behaviour needs pinning down, so the existing expectations are the safeguard. What matters is that none is lost on the way: fourteen hit cases, five ObjectAt checks and three HotSpotAt checks, each with its present value. The tuple parameter needs the standard tuple header, which I include explicitly instead of relying on GoogleTest to bring it in. Only test code is touched, so the drawing library itself stays as it is.

@@ -11,47 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace drawcontrol {
 namespace {
 
 using testing::FakeMeasurer;
 
+// It keeps no state, so all tests share this one.
+const FakeMeasurer measurer;
+
+// One point asked of a shape; the shape's kind is given once for all of its cases.
 struct HitCase {
     const char* what;
-    ObjectKind kind;
     Point point;
     bool hits;
 };
 
-class HitTest : public ::testing::TestWithParam<HitCase> {};
+class HitTest : public ::testing::TestWithParam<std::tuple<ObjectKind, HitCase>> {};
 
 // Every shape in the box (0, 0, 100, 50); the rounded rectangle has radius 10.
 TEST_P(HitTest, HitsTheShapeAsDrawn)
 {
-    const HitCase& c = GetParam();
-    DrawObject object(c.kind, Rect{0, 0, 100, 50});
+    const auto& [kind, c] = GetParam();
+    DrawObject object(kind, Rect{0, 0, 100, 50});
     object.SetCornerRadius(10);
-    EXPECT_EQ(object.Hits(c.point, FakeMeasurer{}), c.hits) << c.what;
+    EXPECT_EQ(object.Hits(c.point, measurer), c.hits) << c.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rectangle, HitTest,
+    ::testing::Combine(::testing::Values(ObjectKind::Rectangle),
+        ::testing::Values(HitCase{"top-left pixel", {0, 0}, true},
+            HitCase{"bottom-right pixel", {99, 49}, true},
+            HitCase{"just right of it", {100, 10}, false},
+            HitCase{"just above it", {10, -1}, false})));
+
 // The corner arc is centred on (10, 10) with radius 10. From (2, 2) the distance is 8 * 1.414 =
-// 11.3, so it misses; from (3, 3) it is 9.9, so it hits. For the ellipse, (90, 5) gives (40/50)^2
-// + (20/25)^2 = 1.28, which is over 1 and so outside.
-INSTANTIATE_TEST_SUITE_P(Shapes, HitTest,
-    ::testing::Values(HitCase{"rectangle, top-left pixel", ObjectKind::Rectangle, {0, 0}, true},
-        HitCase{"rectangle, bottom-right pixel", ObjectKind::Rectangle, {99, 49}, true},
-        HitCase{"rectangle, just right of it", ObjectKind::Rectangle, {100, 10}, false},
-        HitCase{"rectangle, just above it", ObjectKind::Rectangle, {10, -1}, false},
-        HitCase{"rounded, corner pixel is cut", ObjectKind::RoundedRectangle, {0, 0}, false},
-        HitCase{"rounded, just outside the corner arc", ObjectKind::RoundedRectangle, {2, 2}, false},
-        HitCase{"rounded, just inside the corner arc", ObjectKind::RoundedRectangle, {3, 3}, true},
-        HitCase{"rounded, bottom-right corner cut", ObjectKind::RoundedRectangle, {98, 48}, false},
-        HitCase{"rounded, middle of the left edge", ObjectKind::RoundedRectangle, {0, 25}, true},
-        HitCase{"rounded, middle of the top edge", ObjectKind::RoundedRectangle, {50, 0}, true},
-        HitCase{"ellipse, centre", ObjectKind::Ellipse, {50, 25}, true},
-        HitCase{"ellipse, box corner", ObjectKind::Ellipse, {0, 0}, false},
-        HitCase{"ellipse, end of the long axis", ObjectKind::Ellipse, {0, 25}, true},
-        HitCase{"ellipse, inside the box, outside the curve", ObjectKind::Ellipse, {90, 5}, false}));
+// 11.3, so it misses; from (3, 3) it is 9.9, so it hits.
+INSTANTIATE_TEST_SUITE_P(RoundedRectangle, HitTest,
+    ::testing::Combine(::testing::Values(ObjectKind::RoundedRectangle),
+        ::testing::Values(HitCase{"corner pixel is cut", {0, 0}, false},
+            HitCase{"just outside the corner arc", {2, 2}, false},
+            HitCase{"just inside the corner arc", {3, 3}, true},
+            HitCase{"bottom-right corner cut", {98, 48}, false},
+            HitCase{"middle of the left edge", {0, 25}, true},
+            HitCase{"middle of the top edge", {50, 0}, true})));
+
+// (90, 5) gives (40/50)^2 + (20/25)^2 = 1.28, which is over 1 and so outside.
+INSTANTIATE_TEST_SUITE_P(Ellipse, HitTest,
+    ::testing::Combine(::testing::Values(ObjectKind::Ellipse),
+        ::testing::Values(HitCase{"centre", {50, 25}, true},
+            HitCase{"box corner", {0, 0}, false},
+            HitCase{"end of the long axis", {0, 25}, true},
+            HitCase{"inside the box, outside the curve", {90, 5}, false})));
 
 TEST(DrawObjectTest, ShadowIsInTheBoundsButIsNeverHit)
 {
@@ -59,7 +71,6 @@
     // by 60, and one unit on each side makes 112 by 62.
     DrawObject button(ObjectKind::RoundedRectangle, Rect{10, 10, 100, 50});
     button.SetShadowOffset({10, 10});
-    const FakeMeasurer measurer;
 
     // The shape and its shadow, and one unit around them for antialiasing.
     EXPECT_EQ(button.Bounds(measurer), (Rect{9, 9, 112, 62}));
@@ -72,7 +83,6 @@
 
 TEST(DrawObjectTest, TextObjectGrowsToHoldItsText)
 {
-    const FakeMeasurer measurer;
     DrawObject text(ObjectKind::Text, Rect{50, 50, 0, 0});
     Font font;
     font.pointSize = 18;   // 24 units: each character 12 wide, the line 24 high
@@ -108,28 +118,30 @@
         drawing.Add(shadowed);
     }
 
-    FakeMeasurer measurer;
+    int ObjectAt(Point p) const { return drawing.ObjectAt(p, measurer); }
+    int HotSpotAt(Point p) const { return drawing.HotSpotAt(p, measurer); }
+
     Drawing drawing;
 };
 
 TEST_F(DrawingHitTest, TopMostObjectIsHitFirst)
 {
-    EXPECT_EQ(drawing.ObjectAt({10, 10}, measurer), 1);
-    EXPECT_EQ(drawing.ObjectAt({90, 90}, measurer), 2) << "the ellipse, added later, lies on top";
+    EXPECT_EQ(ObjectAt({10, 10}), 1);
+    EXPECT_EQ(ObjectAt({90, 90}), 2) << "the ellipse, added later, lies on top";
     // The ellipse is a circle of radius 50 about (100, 100), and (52, 52) is about 68 away from
     // it.
-    EXPECT_EQ(drawing.ObjectAt({52, 52}, measurer), 1) << "outside the ellipse's curve the rectangle shows";
-    EXPECT_EQ(drawing.ObjectAt({180, 180}, measurer), 0);
-    EXPECT_EQ(drawing.ObjectAt({255, 55}, measurer), 0) << "a shadow is not the object";
+    EXPECT_EQ(ObjectAt({52, 52}), 1) << "outside the ellipse's curve the rectangle shows";
+    EXPECT_EQ(ObjectAt({180, 180}), 0);
+    EXPECT_EQ(ObjectAt({255, 55}), 0) << "a shadow is not the object";
 }
 
 TEST_F(DrawingHitTest, ObjectThatIsNoHotSpotCoversTheHotSpotBeneath)
 {
-    EXPECT_EQ(drawing.HotSpotAt({10, 10}, measurer), 1);
+    EXPECT_EQ(HotSpotAt({10, 10}), 1);
     // The ellipse is the topmost object here, so the answer is 0; the search does not go on to the
     // hot spot below it.
-    EXPECT_EQ(drawing.HotSpotAt({90, 90}, measurer), 0);
-    EXPECT_EQ(drawing.HotSpotAt({220, 20}, measurer), 3);
+    EXPECT_EQ(HotSpotAt({90, 90}), 0);
+    EXPECT_EQ(HotSpotAt({220, 20}), 3);
 }
 
 }  // namespace
